Decoding and encoding a TransactionRecord each spell out the same twelve fields by hand, and only a comment reminds the next person to keep them in step. A field added to one and forgotten in the other would compile and then be lost without notice when a ledger record is read or written. Please arrange it so that the fields and their order are stated once for both directions. Stored bytes, decoded values, the reading of class and contractor numbers above 100 as 0, and the behaviour when a setter fails must stay as they are.

decode_transaction_into and encode_transaction are mirror images. Each pairs twelve entries of transaction_layout with members of TransactionRecord, in the same order, and differs mainly in whether it calls a getter or a setter. The comment at the top admits the cost: a field added to one function needs adding to the other. The compiler cannot check that. If decoding misses a field, the struct keeps whatever value it had. If encoding misses one, the record keeps whatever bytes were in the buffer.

The pairing of field and member is therefore the thing to state once. I put it in a template, for_each_field, which calls a visitor with each Field and the matching member. The struct type is a template parameter, so encoding can pass its const TransactionRecord and decoding its mutable one through the same twelve lines. Each direction then supplies a small generic lambda that forwards to read_field or write_field.

A table of member pointers is the other obvious shape, but the members have three types: int, double and std::string. That means either one table per type or a variant. Separate tables would group the fields by type and change the order in which the setters run, which matters because the comment above encode_transaction says that the fields before a failing one have already changed. A plain sequence of calls keeps month, day, description and so on in today's order. I also considered driving everything from kFields, but a Field holds no link to a struct member, so the pairing would still need writing somewhere.

Choosing the accessor takes two pieces of information. The member's type separates text from numbers, which handles cleared correctly: its encoding is kFlag, but it is held as a string and goes through the text path today. For whole numbers the type is not enough, since check_number is a 2-byte field and the others are single bytes, so the helpers test field.encoding for kInt16. Writing needs only one numeric overload, because SetByte, SetInt16 and SetDouble all take a double and an int converts to it just as it does at the present calls. The existing assign_text becomes the string overload of read_field with its body unchanged, so texts still reuse their storage and keep their padding.

The one real asymmetry is the class and contractor numbers. Decoding passes both through table_number_read_as, while encoding stores the struct's value as it stands. That rule should not go into the shared list, where it would seem to apply to writing as well. I apply it in decode_transaction_into straight after the walk. With a stored class byte of 150, the present code assigns 0 to t.class_number directly. The new code first reads 150 into the member and then replaces it with 0 before returning, so the caller gets 0 either way. A stored 100 stays 100, because the limit is inclusive.

Failures need care too. The setters take a defaulted SourceLocation, so today each failing call identifies its own line. If write_field simply called the setters with that default, every byte field would report the same line inside the helper, and the location would no longer tell them apart. I give the encoding lambda its own defaulted where parameter and hand it on to the setter. The default is evaluated where for_each_field calls the visitor, so the reported line is the one naming the field. SetText takes no location, so the text overload ignores it.

Take a struct with month 3 and day 300. Under the present lines SetByte stores the month, then the call for the day fails because 300 does not fit in a byte, and nothing after it is written. Under the new lines the first visit stores 3 and the second fails in the same setter with the same value, leaving the same partly written record. A check number of 1041 still reaches SetInt16, since its field's encoding is kInt16.

Callers see the same three function signatures, and the ledger walks that reuse one struct through decode_transaction_into keep working without an allocation added per record. The encoding tests add a little branching, but the fields are constexpr, so an optimiser can probably fold most of it away. The comment at the top has to change as well, because its advice about updating both functions would be false.

Tests should pin down a round trip in which all twelve members have distinct values, so that a swapped pairing shows up, including a negative check number to cover the signed 2-byte path. A record with 150 in both the class and contractor bytes should decode both to 0. A failing day should leave the new month in the record and the later fields untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts ledger records between their stored bytes and plain values, and works out the bank
- * balances that follow a transaction. Decoding and encoding cover the same twelve fields, so a
- * field added to one needs adding to the other. Encoding stores the balances it finds in the
+ * balances that follow a transaction. Decoding and encoding walk the same list of twelve fields,
+ * for_each_field, so a new field is added there once. Encoding stores the balances it finds in the
  * struct and does not compute them; a caller runs balances_after and copies the result in first.
  */
 #include "formats/transact.h"
@@ -10,30 +10,52 @@
 namespace {
 
 // A text field into a string that keeps its storage from record to record.
-void assign_text(const Record& record, const Field& field, std::string& out) {
+void read_field(const Record& record, const Field& field, std::string& out) {
   auto bytes = record.Bytes().subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
   // Passing the length copies padding and zero bytes too, so the string is always exactly the
   // field's width.
   out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+void read_field(const Record& record, const Field& field, double& out) { out = record.GetDouble(field); }
+void read_field(const Record& record, const Field& field, int& out) {
+  out = field.encoding == Encoding::kInt16 ? record.GetInt16(field) : record.GetByte(field);
+}
+
+void write_field(Record& record, const Field& field, std::string_view text, SourceLocation) {
+  record.SetText(field, text);
+}
+void write_field(Record& record, const Field& field, double value, SourceLocation where) {
+  if (field.encoding == Encoding::kDouble) return record.SetDouble(field, value, where);
+  if (field.encoding == Encoding::kInt16) return record.SetInt16(field, value, where);
+  record.SetByte(field, value, where);
+}
+
+// Calls visit(field, member) for every field, in the order of the layout. Transaction is const
+// when encoding.
+template <typename Transaction, typename Visit>
+void for_each_field(Transaction& t, Visit visit) {
+  namespace f = transaction_layout;
+  visit(f::month, t.month);
+  visit(f::day, t.day);
+  visit(f::description, t.description);
+  visit(f::payee, t.payee);
+  visit(f::amount, t.amount);
+  visit(f::class_number, t.class_number);
+  visit(f::contractor_number, t.contractor_number);
+  visit(f::check_number, t.check_number);
+  visit(f::cleared, t.cleared);
+  visit(f::bank_number, t.bank_number);
+  visit(f::bank1_balance, t.bank1_balance);
+  visit(f::bank2_balance, t.bank2_balance);
+}
 
 }  // namespace
 
 void decode_transaction_into(const Record& record, TransactionRecord& t) {
-  namespace f = transaction_layout;
-  t.month = record.GetByte(f::month);
-  t.day = record.GetByte(f::day);
-  assign_text(record, f::description, t.description);
-  assign_text(record, f::payee, t.payee);
-  t.amount = record.GetDouble(f::amount);
+  for_each_field(t, [&record](const Field& field, auto& value) { read_field(record, field, value); });
   // A stored 150 becomes 0 here, and encoding the struct afterwards writes that 0.
-  t.class_number = table_number_read_as(record.GetByte(f::class_number));
-  t.contractor_number = table_number_read_as(record.GetByte(f::contractor_number));
-  t.check_number = record.GetInt16(f::check_number);
-  assign_text(record, f::cleared, t.cleared);
-  t.bank_number = record.GetByte(f::bank_number);
-  t.bank1_balance = record.GetDouble(f::bank1_balance);
-  t.bank2_balance = record.GetDouble(f::bank2_balance);
+  t.class_number = table_number_read_as(t.class_number);
+  t.contractor_number = table_number_read_as(t.contractor_number);
 }
 
 TransactionRecord decode_transaction(const Record& record) {
@@ -44,19 +66,11 @@
 
 // The setters run in order, so when one fails the fields before it have already changed in record.
 void encode_transaction(const TransactionRecord& t, Record& record) {
-  namespace f = transaction_layout;
-  record.SetByte(f::month, t.month);
-  record.SetByte(f::day, t.day);
-  record.SetText(f::description, t.description);
-  record.SetText(f::payee, t.payee);
-  record.SetDouble(f::amount, t.amount);
-  record.SetByte(f::class_number, t.class_number);
-  record.SetByte(f::contractor_number, t.contractor_number);
-  record.SetInt16(f::check_number, t.check_number);
-  record.SetText(f::cleared, t.cleared);
-  record.SetByte(f::bank_number, t.bank_number);
-  record.SetDouble(f::bank1_balance, t.bank1_balance);
-  record.SetDouble(f::bank2_balance, t.bank2_balance);
+  // The default for where is taken at each visit, so a failure names the line of its field.
+  for_each_field(t, [&record](const Field& field, const auto& value,
+                              SourceLocation where = SourceLocation::current()) {
+    write_field(record, field, value, where);
+  });
 }
 
 BankBalances balances_after(const BankBalances& before, int check_number, int bank_number, double amount) {
